Decoding an escape sequence in a string literal repeats itself. The hexadecimal, universal character and octal escapes each carry their own digit loop with the same arithmetic, and the seven one-letter escapes each spell out their own append and return. A reader has to compare near-identical code to see that only the base and the digit limit differ, and a fix to one loop is easily missed in the others. Make the escape decoding short enough to check at a glance. This is a pure cleanup: decoded values, token lines and the handling of short or unknown escapes must stay as they are.

Escape mixes two jobs. It decides which kind of escape follows the backslash, and it also does the number parsing for three of those kinds. The hexadecimal case multiplies by 16 until HexValue gives a negative result, the u and U case does the same with a counter that stops at 4 or 8, and the octal branch multiplies by 8 with a counter that starts at 1 because the first digit is already in e. These are one algorithm with two parameters, the base and the maximum number of digits.

The one-letter escapes are a different kind of repetition. Seven cases append one fixed character and return, at three lines each. Together they take 21 lines and push the interesting cases down the function. They are a mapping from a letter to a character, so I want them as data, next to the punctuator table that already holds data of that sort for the lexer.

For the numbers I add ReadDigits, a member of Lexer that takes the base and the digit limit, moves i_ past what it reads and returns the value. It has to be a member because it advances i_ and reads through At. HexValue already turns a digit character into its value, so the helper needs only one extra comparison: a digit whose value is not below the base ends the number, just as a non-digit does. A separate octal reader would keep half of the duplication for no gain.

The octal branch needs care, since e has already been consumed when the branch is reached. I could pass the first digit's value into the helper as a starting value, but then only one caller would use that parameter and the limit would mean two different things. Stepping i_ back by one is simpler. IsOctal has just confirmed that the character there is an octal digit, so ReadDigits(8, 3) always takes at least that digit, and the limit of three reads as the rule itself does.

Take the literal text \1018 as an example. At present e is 1, the loop takes 0 and then 1, the value goes 1, 8, 65, and the counter stops it, so the result is A followed by an ordinary 8. With the helper, i_ goes back to the first 1, three digits are read with the same running values, and the 8 is again left for the next pass. The text \78 exercises the base check instead. Today IsOctal rejects the 8; in the helper HexValue gives 8 for it, which is not below the base 8, so the number ends at 7 and the 8 stays ordinary text.

The hexadecimal escape has no digit limit, and I keep it that way by passing s_.size() as the maximum, because no run of digits can be longer than the text. For \x41g the value goes 4, then 65, and g ends it, which gives A followed by g both before and after. A very long run wraps in unsigned long today and wraps in the same way in the helper, and the mask with 0xFF still keeps the low byte. An \x with no digit after it still appends a zero byte, since both versions start from 0.

For u and U the limit stays 4 or 8, and a short sequence still encodes whatever was read. With \u41 directly before the closing quote, the value is 0x41 and the quote is left alone. The result goes to AppendUtf8 as it does now, so I have no reason to touch the encoding.

The one-letter table is two string views of equal length, searched by position. I considered a small function with its own switch, but that would only move the seven cases elsewhere. The risk with parallel strings is that they drift apart, so a static_assert ties their sizes together. The lookup runs before the switch, and none of its letters collides with x, u, U, a line break or an octal digit, so the order of the checks changes no result. A NUL after the backslash is not found either, because a string_view built from a literal leaves out the terminator, so that character still falls through to the default and is appended as itself.

The spliced line keeps its own case, because it appends nothing and advances line_ instead. The comment above HexValue speaks of the digit loops in Escape, which will no longer exist there, so it has to name ReadDigits.

The checker scans the tokens that Lex produces, and string tokens carry decoded values, so a slip here would change what the checker compares. Tests should pin down all seven one-letter escapes, \1018 and \78 for the octal limits, \x41 followed by a non-digit, a \u with too few digits, and an unknown escape that yields its own character. Each of these should give the same value before and after the cleanup, which makes them suitable to write first.

@@ -23,7 +23,7 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-// Returns -1 for a non-digit, which is what ends the digit loops in Escape.
+// Returns -1 for a non-digit, which is what ends the loop in ReadDigits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +51,12 @@
   }
 }
 
+// The one-letter escapes: the letter at position k of the first string stands for the character at
+// position k of the second.
+constexpr std::string_view kEscapeLetters = "ntrabfv";
+constexpr std::string_view kEscapeValues = "\n\t\r\a\b\f\v";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
+
 // Longest first, so "->*" wins over "->".
 constexpr std::array<std::string_view, 22> kPunctuators{
     "->*", "...", "::", "->", "==", "!=", "<=", ">=", "&&", "||", "+=",
@@ -226,58 +232,29 @@
     ++i_;  // the backslash
     if (i_ >= s_.size()) return;
     const char e = s_[i_++];
+    if (const size_t k = kEscapeLetters.find(e); k != std::string_view::npos) {
+      value += kEscapeValues[k];
+      return;
+    }
     switch (e) {
-      case 'n':
-        value += '\n';
-        return;
-      case 't':
-        value += '\t';
-        return;
-      case 'r':
-        value += '\r';
-        return;
-      case 'a':
-        value += '\a';
-        return;
-      case 'b':
-        value += '\b';
-        return;
-      case 'f':
-        value += '\f';
-        return;
-      case 'v':
-        value += '\v';
-        return;
       case '\n':
         ++line_;
         return;  // a spliced line inside the literal
-      case 'x': {
+      case 'x':
         // Takes as many hex digits as follow and keeps the low byte: \x41 gives A.
-        unsigned long v = 0;
-        while (HexValue(At(i_)) >= 0) v = v * 16 + static_cast<unsigned long>(HexValue(s_[i_++]));
-        value += static_cast<char>(v & 0xFF);
+        value += static_cast<char>(ReadDigits(16, s_.size()) & 0xFF);
         return;
-      }
       case 'u':
-      case 'U': {
-        const int digits = e == 'u' ? 4 : 8;
-        unsigned long cp = 0;
-        int n = 0;
-        // Stops early when there are fewer digits than the escape calls for, and encodes what was
-        // read.
-        while (n < digits && HexValue(At(i_)) >= 0) {
-          cp = cp * 16 + static_cast<unsigned long>(HexValue(s_[i_++]));
-          ++n;
-        }
-        AppendUtf8(value, cp);
+      case 'U':
+        // With fewer digits than the escape calls for, encodes what was read.
+        AppendUtf8(value, ReadDigits(16, e == 'u' ? 4 : 8));
         return;
-      }
       default:
         if (IsOctal(e)) {
-          // At most three octal digits, the first already in e: \101 goes 1, 8, 65, which is A.
-          unsigned long v = static_cast<unsigned long>(e - '0');
-          for (int n = 1; n < 3 && IsOctal(At(i_)); ++n) v = v * 8 + static_cast<unsigned long>(s_[i_++] - '0');
-          value += static_cast<char>(v & 0xFF);
+          // At most three octal digits. The first is e, hence the step back: \101 goes 1, 8, 65,
+          // which is A.
+          --i_;
+          value += static_cast<char>(ReadDigits(8, 3) & 0xFF);
           return;
         }
         value += e;  // \\ \" \' \? and anything unknown
@@ -320,6 +297,19 @@
     Emit(TokenKind::Char, std::string(s_.substr(start, i_ - start)), line);
   }
 
+  // Reads at most maxDigits digits of the given base and moves i_ past them. Gives 0 when none
+  // follow.
+  unsigned long ReadDigits(int base, size_t maxDigits) {
+    unsigned long v = 0;
+    for (size_t n = 0; n < maxDigits; ++n) {
+      const int digit = HexValue(At(i_));
+      if (digit < 0 || digit >= base) break;
+      v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+      ++i_;
+    }
+    return v;
+  }
+
   // User-defined literal suffixes ("abc"s, "abc"sv) belong to the literal.
   void SkipSuffix() {
     while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
